The AY sound tests in noltace-headless leave gaps. The output mode cases play channels A and C but never channel B, and channel C is not tried in mono. They check where a tone sounds and how loud it is, not its pitch, so a wrong tone period would pass unnoticed. No case has two channels sounding together.

Please cover channel B in the three output modes and channel C in mono. Also check that a longer tone period lowers the pitch in proportion, and that two channels playing at once keep their own side, level and pitch. The existing checks must stay as strict as they are.

The output mode test types a short FORTH program, records the result to a WAV file, and compares the RMS of each side with an expected level. Its table has seven rows, and every one of them uses `channelA` or `channelC`. Channel B has no program at all, so a fault that loses it, or sends it to the wrong side, passes these rows without a failure.

The second gap is pitch. RMS and the peak limit describe how strong the signal is, and a square wave has the same RMS whatever its frequency. If the tone period were ignored, or if its coarse register were dropped, the recorded level would still be 3999 at volume 40 and the test would stay green. The programs write the period registers, but nothing looks at the effect of that value.

Channel B's expected sides can be worked out from the rows that exist. In mode 1, A sounds on the left only and C on the right only, which leaves B as the channel in the middle. In mode 2, A is on the left and C sounds on both sides, so B must be the one on the right. Mode 0 is mono, where the test treats the single channel as both sides. This is an inference from the usual three-channel stereo layouts, but the A and C rows leave little room for another reading.

For the level of B I use 3999 at volume 40, as in the other rows. The mode 2 row for C already shows that a channel in the middle is expected at 3999 on both sides, so a middle channel is not reduced. I also add channel C in mode 0, because the only mono row today plays channel A.

The program for B follows the pattern of the other two. The mixer value 62 clears bit 0 for tone A, and 59 clears bit 2 for tone C, so 61 clears bit 1 for tone B. Its volume goes to register 9 and its period to registers 2 and 3. For example, `61 7 R 15 9 R 100 2 R 0 3 R` in mode 2 must give a left side where each sample in the measured part is exactly 0. The right side must have an RMS within 2% of 3999 and no sample beyond 4398. At present no row plays that program.

To measure pitch I count rising edges: places where one sample is below zero and the next is zero or above. The wave swings evenly around zero, since its RMS is 3999 while its peak may not exceed that by more than 10%, so each cycle gives one such edge. A Fourier transform would also find the pitch, but it is far more code than a square wave needs. Counting both directions would only double the number.

I compare counts with each other instead of with an absolute frequency. The existing comment calls the period 100 tone 1 kHz, but an exact expected count would also need the chip clock and the sample rate, and the test should not carry guesses about either. Ratios need neither. If period 100 gives some number of cycles over a fixed stretch, period 200 must give half of that number and period 400 a quarter.

Period 400 earns its place because it does not fit in the fine register. It is written as 144 in register 0 and 1 in register 1, which makes 256 + 144. If the coarse register were ignored, the period would be 144 and the count would be roughly 0.69 of the period 100 count instead of 0.25, so the check would fail clearly. With period 200 alone, that fault would go unnoticed.

The tolerance can be tight. A count over a fixed window differs from the true number of cycles by less than one, depending on where the window starts. Dividing the period 100 count by 2 or 4 shrinks its own error too, so the difference stays below 2. I also require more than 100 cycles at period 100. Without that floor, a silent recording would give zero everywhere and satisfy each ratio.

The two-channel case plays A at period 100 and C at period 200 in mode 1, with mixer value 58 clearing bits 0 and 2. Since the two channels go to different sides there, no sum of levels has to be assumed, and each side should still measure 3999. The left side must have twice as many cycles as the right. If the second channel overwrote the first, or leaked across, the level or the count on one side would be wrong.

These tests need the same run and WAV decoding that now sits inside the loop, so I move that into one function, `PlayAy`. It has to return void and fill its result through a pointer, because the fatal `ASSERT` macros return from the function they are in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any side is indexed. The exit status check, the channel count check and the copying of mono to both sides move over as they are.

The measured stretch stays the last 40 frames of 884 samples, now named `kTail`. `PlayAy` also asserts that the recording is longer than that, because subtracting it from a shorter size would wrap around. The number of frames to run is a parameter: the single-channel programs keep 100, while the two-channel program runs for 200. Its text is longer, and if typing takes emulated time, the later start must not reach into the measured part.

The existing seven rows keep their values, and the RMS tolerance and the peak limit below them do not change. The table grows by four rows, which together with the new tests means eight more runs of the executable, each of them short. All of this depends only on the options that the present test already passes, so no new behaviour is asked of the program.

@@ -41,11 +41,37 @@
     return out;
 }
 
+// The samples a side has in the last 40 frames of a run: the part that is measured.
+constexpr size_t kTail = 40 * 884;
+
+// The cycles of a tone: how often it goes from below zero to zero or above.
+int RisingEdges(const std::vector<int>& s, size_t from) {
+    int edges = 0;
+    for (size_t i = from + 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++edges;
+    return edges;
+}
+
 double Rms(const std::vector<int>& s, size_t from) {
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0.0;
+}
+
+// Runs `program` for `frames` frames with an AY interface fitted and gives the left and
+// right sides of its sound. The program sets the AY with the word R ( value register -- ).
+void PlayAy(const std::string& program, const std::string& mode, const std::string& volume,
+            const std::string& frames, std::vector<std::vector<int>>* sides) {
+    const std::string wav = ScratchFolder() + "ay.wav";
+    const HeadlessResult r = RunHeadless(
+        {"--rom", TestRomPath(), "--sound-interface", "1", "--sound-output", mode, "--volume", volume,
+         "--audio-out", wav, "--type", ": R 253 OUT 255 OUT ; " + program + "\n", "--run", frames});
+    ASSERT_EQ(r.status, 0) << r.err;
+    *sides = WavChannels(ReadFile(wav));
+    ASSERT_EQ(sides->size(), mode == "0" ? 1u : 2u);
+    ASSERT_GT((*sides)[0].size(), kTail);
+    if (sides->size() == 1) sides->push_back((*sides)[0]); // mono plays on both sides
 }
 
 // A FORTH word plays one AY channel through the Boldfield's ports (253 = 0xFD selects,
@@ -55,6 +81,7 @@
     REQUIRE_HEADLESS();
     REQUIRE_TEST_ROM();
     const std::string channelA = "62 7 R 15 8 R 100 0 R 0 1 R";  // mixer: tone A only
+    const std::string channelB = "61 7 R 15 9 R 100 2 R 0 3 R";  // tone B only
     const std::string channelC = "59 7 R 15 10 R 100 4 R 0 5 R"; // tone C only
     const struct {
         const char* mode;
@@ -66,20 +93,15 @@
         {"1", channelA, "40", true, false, 3999}, {"1", channelC, "40", false, true, 3999},
         {"2", channelA, "40", true, false, 3999}, {"2", channelC, "40", true, true, 3999},
         {"0", channelA, "40", true, true, 3999},  {"1", channelA, "100", true, false, 9997.5},
-        {"1", channelC, "0", false, false, 0},
+        {"1", channelC, "0", false, false, 0},    {"0", channelC, "40", true, true, 3999},
+        {"1", channelB, "40", true, true, 3999},  {"2", channelB, "40", false, true, 3999},
+        {"0", channelB, "40", true, true, 3999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode + " volume " + c.volume + ": " + c.program);
-        const std::string wav = ScratchFolder() + "ay.wav";
-        const HeadlessResult r = RunHeadless(
-            {"--rom", TestRomPath(), "--sound-interface", "1", "--sound-output", c.mode, "--volume", c.volume,
-             "--audio-out", wav, "--type", ": R 253 OUT 255 OUT ; " + c.program + "\n", "--run", "100"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<int>> sides = WavChannels(ReadFile(wav));
-        ASSERT_EQ(sides.size(), std::string(c.mode) == "0" ? 1u : 2u);
-        if (sides.size() == 1) sides.push_back(sides[0]); // mono plays on both sides
-        // The last 40 frames, long after the tone started.
-        const size_t from = sides[0].size() - 40 * 884;
+        std::vector<std::vector<int>> sides;
+        ASSERT_NO_FATAL_FAILURE(PlayAy(c.program, c.mode, c.volume, "100", &sides));
+        const size_t from = sides[0].size() - kTail; // long after the tone started
         EXPECT_NEAR(Rms(sides[0], from), c.left ? c.rms : 0.0, c.rms * 0.02);
         EXPECT_NEAR(Rms(sides[1], from), c.right ? c.rms : 0.0, c.rms * 0.02);
         const bool sounds[2] = {c.left, c.right};
@@ -88,6 +110,42 @@
                 ASSERT_LE(std::abs(sides[k][i]), sounds[k] ? int(c.rms * 1.1) : 0)
                     << "side " << k << " at " << i;
     }
+}
+
+// The tone period is spread over two registers, fine then coarse: two or four times the
+// period gives a half or a quarter of the cycles in the same time.
+TEST(SoundHeadlessTest, ALongerTonePeriodLowersThePitch) {
+    REQUIRE_HEADLESS();
+    REQUIRE_TEST_ROM();
+    const struct {
+        const char* registers; // the fine and coarse period of channel A
+        int times;             // the period, in hundreds
+    } cases[] = {{"100 0 R 0 1 R", 1}, {"200 0 R 0 1 R", 2}, {"144 0 R 1 1 R", 4}};
+    int first = 0; // the cycles at period 100
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registers);
+        std::vector<std::vector<int>> sides;
+        ASSERT_NO_FATAL_FAILURE(PlayAy(std::string("62 7 R 15 8 R ") + c.registers, "1", "40", "100", &sides));
+        const int cycles = RisingEdges(sides[0], sides[0].size() - kTail);
+        if (c.times == 1) first = cycles;
+        ASSERT_GT(first, 100); // silence would fit any ratio
+        EXPECT_NEAR(cycles, double(first) / c.times, 2);
+    }
+}
+
+// Channel A at period 100 on the left, channel C at period 200 on the right.
+TEST(SoundHeadlessTest, TwoChannelsAtOnceKeepTheirSideLevelAndPitch) {
+    REQUIRE_HEADLESS();
+    REQUIRE_TEST_ROM();
+    std::vector<std::vector<int>> sides;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAy("58 7 R 15 8 R 100 0 R 0 1 R 15 10 R 200 4 R 0 5 R", "1", "40", "200", &sides));
+    const size_t from = sides[0].size() - kTail;
+    EXPECT_NEAR(Rms(sides[0], from), 3999, 3999 * 0.02);
+    EXPECT_NEAR(Rms(sides[1], from), 3999, 3999 * 0.02);
+    const int left = RisingEdges(sides[0], from);
+    EXPECT_GT(left, 100);
+    EXPECT_NEAR(RisingEdges(sides[1], from), left / 2.0, 2);
 }
 
 TEST(SoundHeadlessTest, BadSoundOptionsAreOneClearLine) {
